`quelvar bench` can only publish as fast as the broker answers, so its percentiles describe a saturated broker. They also hide stalls, because while one publish hangs, the messages that should have followed are simply not sent. I want a `--rate R` option that spreads the publishes evenly at R messages per second over all threads, in blocking and `--async` mode. A paced run should also report how many answered publishes started late and the latency counted from the moment each was due. Without `--rate`, the results and their layout must stay as they are.

Today each worker's loop publishes the next message as soon as the previous step is done. In the blocking path that means as soon as the answer to the last `publish` is back, and in the `--async` path as soon as `publishAsync` returns. Neither loop has any notion of when a message ought to go out. The tool therefore answers how much the broker can take, but not what latency a client sees at a load the broker is expected to carry.

The second weakness follows from the blocking loop. The sample is `t1 - t0` around the `publish` call, so a broker that freezes for a while contributes one bad sample per thread. The messages that a steady producer would have sent during the freeze are never attempted, and so no percentile shows them. The pace of the measurement is set by the thing being measured.

An example makes the distortion visible. Take one thread, 10000 messages, answers that normally take 0.2 ms, and one publish in the middle that stalls for 100 ms. Under the present code p99 is 200 us, because only one sample out of 10000 is slow. At a desired load of 1000 messages per second, though, the next message was due 1 ms after the stalled one and would have waited for most of the stall, as would many after it.

With a schedule, the k-th message after the stalled one is due at k ms and is answered at 100 + 0.2k ms, counted from the due time of the stalled message. Its time from due to answer is 100 - 0.8k ms. The backlog is gone after about 125 messages, and the nearest-rank p99 of these times is 20 ms instead of 0.2 ms. Ideally 123 of the publishes start more than 1 ms late. These are the figures that I want the paced run to reveal.

I keep the existing latency as it is and report the time from the due moment beside it, rather than redefining `latency (us)` whenever `--rate` is given. The two numbers answer different questions: how long a call takes, and how long a message waits in total. If the first is small and the second is large, the client side is falling behind. A single line whose meaning depends on an option would invite wrong comparisons between runs.

For the timetable I number the messages across the whole run: message `i` of worker `t` gets number `i * threads + t`, and it is due at that number divided by the rate. The alternative is to give each worker its own share of the rate, but then all threads would fire at the same instants and the load would arrive in bursts of `threads` messages. The setup already gives the remainder of `count / threads` to the first workers, so this numbering covers 0 to `count - 1` exactly once. With 2 threads and a rate of 1000, message 2 of worker 1 is number 5 and is due 5 ms after the start.

Due times are computed from the start and not from the previous publish, so small errors do not add up. A worker that is behind finds its due time already past and publishes at once until it has caught up. Integer arithmetic is enough: `count` stays within 1000000000, so the number times 1000000000 nanoseconds fits in an `int64_t` even at the lowest rate of 1. I limit `--rate` to whole numbers from 1 to 1000000000. Leaving the option out is the way to ask for no pacing.

The start time has to be known to the workers, which are created before it is taken. The main thread reads the clock just before `go.store(true)`, and the workers only continue after they have loaded `go` as true. Writing the start into the shared schedule between these two steps is therefore ordered by the atomic flag, and no further synchronisation is needed.

Waiting needs some care. At a low rate the gap between two messages can be many seconds, and a stop signal or a failure in another worker must still end the run promptly. So the wait sleeps in slices of at most 20 ms and looks at the abort flag between them. A plain sleep also tends to wake somewhat late, and this would show up as delay that the broker did not cause. For the last 200 us the worker therefore yields in a loop, much as it already does while it waits for `go`.

The asynchronous path needs one more step. The cell handed to `publishAsync` holds the start stamp only until the callback replaces it with the latency, so the delay against the due time cannot be derived from the cell afterwards. I keep the start stamp in a local variable and store the delay in a second vector that only the worker touches. It gets an entry only for an accepted message, so its indices match the cells.

The position of the pairing matters. After the flush the cells are cut to the accepted ones, and then the -1 marks of failed messages are removed, which shifts the indices. The delays must be combined with the latencies between these two operations, skipping the cells below zero. As a result, the total times cover exactly the answered messages, the same set that the existing percentiles use.

The clock expression that yields nanoseconds since the epoch of `steady_clock` stands in the callback and in the asynchronous loop already. The schedule needs it in more places, and due times, start stamps and answers must all come from the same clock, so I give it one small helper. The percentile line is printed twice in a paced run, so it becomes a function that takes the label. The format for the existing line, including `latency (us)` and the spacing, remains identical.

Without `--rate` the loops do three cheap tests per message, read the clock as often as before and fill no additional vectors. One detail of the paced output deserves attention: the last message is due before the nominal duration is over. For example, 10 messages at 10 per second have their last due time at 0.9 s, so a very short run shows a throughput slightly above the requested rate. I leave the throughput formula alone, since it correctly reports what happened.

A test should first pin that a run without `--rate` prints neither the schedule line nor the `overall (us)` line. With `--rate 100 --count 50` the run cannot take less than 0.49 s in either mode, which is a safe lower bound, while upper bounds would depend on the machine. In a paced run every percentile of `overall (us)` is at least the matching one of `latency (us)`, because a publish never starts before it is due. A value of 0 should probably end in the usual usage error, since it lies below the minimum passed to `getLong`. An interrupt during a long gap at `--rate 1` should end the run quickly instead of waiting for the next message.

@@ -26,19 +26,81 @@
 // and sorted after the threads are joined. The main thread meanwhile polls an atomic counter for
 // progress and turns a stop signal into the shared abort flag. In async mode the completion
 // callback fills the latency cells, so a worker flushes its client before it reshapes that vector.
+// With --rate every message has a due time. A worker that has fallen behind catches up without
+// pausing, and the time from the due moment to the answer is reported beside the plain latency, so
+// that a stall also counts for the messages it held up.
 constexpr size_t kRttClients = 4;
 
-// State of one publishing thread. The main thread sets session, count and the initial error before
-// the thread starts and reads the results after join, so no lock is needed. With --async the
+// The longest sleep of a waiting worker, so that an abort is noticed soon even at a low rate.
+constexpr int64_t kWaitSliceNs = 20 * 1000000;
+// The last stretch before a due time is spent yielding, because a sleep tends to end a little late.
+constexpr int64_t kYieldNs = 200 * 1000;
+// A publish that starts later than this after its due time is counted as late.
+constexpr int64_t kLateNs = 1000000;
+
+// The steady clock in nanoseconds. Due times, start stamps and answers all use it, so they can be
+// subtracted from each other.
+int64_t steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The timetable of a run with --rate. The main thread fills it in before it sets the go flag;
+// afterwards the workers only read it.
+struct Schedule {
+    long rate = 0;  // messages per second over all threads; 0: publish without pausing
+    long threads = 1;
+    int64_t startNs = 0;
+
+    bool paced() const { return rate > 0; }
+    // The messages are numbered across the threads, which spreads them evenly instead of letting
+    // all threads publish at the same instants: with 2 threads and a rate of 1000, message 2 of
+    // worker 1 is number 5 and due 5 ms after the start. Numbers stay below 1000000000 (the limit
+    // of --count), so the product fits.
+    int64_t dueNs(long worker, long i) const {
+        if (!paced()) return 0;
+        const int64_t number = static_cast<int64_t>(i) * threads + worker;
+        return startNs + number * 1000000000LL / rate;
+    }
+};
+
+// Returns true once the steady clock has reached dueNs, at once when that moment has passed
+// already; false when the run was aborted meanwhile.
+bool waitUntilNs(int64_t dueNs, const std::atomic<bool> &abort) {
+    while (!abort.load()) {
+        const int64_t leftNs = dueNs - steadyNowNs();
+        if (leftNs <= 0) return true;
+        if (leftNs > kYieldNs)
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(std::min(leftNs - kYieldNs, kWaitSliceNs)));
+        else
+            std::this_thread::yield();
+    }
+    return false;
+}
+
+// State of one publishing thread. The main thread sets session, index, count and the initial error
+// before the thread starts and reads the results after join, so no lock is needed. With --async the
 // completion callback also writes elements of latenciesNs, through pointers into the vector.
 struct Worker {
     std::unique_ptr<Session> session;
+    long index = 0;
     long count = 0;
     std::vector<int64_t> latenciesNs;                // written by the worker thread only, read after join
+    std::vector<int64_t> delaysNs;                   // --async with --rate: start minus due time
+    std::vector<int64_t> overallNs;                  // --rate: from the due time to the answer
+    long late = 0;                                   // --rate: answered messages that started late
     bool failed = false;                             // written by the worker thread only, read after join
     QuelvarException error;                          // written by the worker thread only, read after join
     std::chrono::steady_clock::time_point finished;  // written by the worker thread only, read after join
 };
+
+// Books one answered message of a run with --rate. Called on the worker's own thread.
+void recordOverall(Worker &w, int64_t latencyNs, int64_t delayNs) {
+    w.overallNs.push_back(latencyNs + delayNs);
+    if (delayNs > kLateNs) ++w.late;
+}
 
 // --async: each message's cell holds its start time until its answer replaces it with the
 // latency (or -1 for a failure). Called on the library's completion thread.
@@ -47,9 +109,7 @@
     // The cell is both input and output: a start of 1000000 ns and an answer at 1250000 ns leave
     // 250000 ns in it. Both stamps must come from steady_clock, or the difference means nothing.
     int64_t *cell = static_cast<int64_t *>(userData);
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = steadyNowNs();
     *cell = exception != nullptr ? -1 : now - *cell;
     // Failed messages are counted too, so the waiting loop in runBench also ends when some answers
     // are exceptions.
@@ -100,6 +160,13 @@
     return static_cast<double>(sorted[std::min(rank, sorted.size()) - 1]) / 1000.0;
 }
 
+// One result line with the percentiles and the maximum of an ascending list in nanoseconds.
+void printLatencies(std::FILE *out, const char *label, const std::vector<int64_t> &sorted) {
+    std::fprintf(out, "  %s  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", label, percentileUs(sorted, 0.50),
+                 percentileUs(sorted, 0.90), percentileUs(sorted, 0.99),
+                 sorted.empty() ? 0.0 : static_cast<double>(sorted.back()) / 1000.0);
+}
+
 int runBench(const CommandInfo &info, int argc, char **argv) {
     Args args(info, argc, argv);
     if (args.help()) return showHelp(info);
@@ -113,6 +180,10 @@
     const bool async = args.has("async");
     // Keeps every worker at one message or more, since count is at least 1.
     if (threads > count) threads = count;
+    // Takes the final number of threads, since the due times are dealt out across them.
+    Schedule schedule;
+    schedule.threads = threads;
+    if (args.has("rate")) schedule.rate = args.getLong("rate", 1, 1, 1000000000L);
 
     std::string content(static_cast<size_t>(size), 'x');
     // A repeating a to z pattern; index 26 is 'a' again.
@@ -126,8 +197,13 @@
         Worker &w = workers[static_cast<size_t>(t)];
         // The remainder goes to the first workers: 10 messages on 4 threads become 3, 3, 2 and 2.
         w.count = count / threads + (t < count % threads ? 1 : 0);
+        w.index = t;
         // Reserving up front keeps reallocation out of the measured loop.
         w.latenciesNs.reserve(static_cast<size_t>(w.count));
+        if (schedule.paced()) {
+            w.overallNs.reserve(static_cast<size_t>(w.count));
+            if (async) w.delaysNs.reserve(static_cast<size_t>(w.count));
+        }
         initializeQuelvarException(&w.error);
         w.session.reset(new Session("bench", settings));
         // connect has already printed the reason, or a stop signal ended it. No thread is running
@@ -143,7 +219,7 @@
         // The captured references are to locals of runBench, which stay alive because the pool is
         // joined further down. The threads spin on go, so logins and thread creation stay outside
         // the measured time.
-        pool.emplace_back([&w, &done, &go, &abort, &key, &qos, &content, async]() {
+        pool.emplace_back([&w, &done, &go, &abort, &key, &qos, &content, &schedule, async]() {
             while (!go.load()) std::this_thread::yield();
             QuelvarAccess *xa = w.session->xa();
             if (async) {
@@ -153,6 +229,8 @@
                 w.latenciesNs.assign(static_cast<size_t>(w.count), -1);
                 long accepted = 0;
                 for (long i = 0; i < w.count && !abort.load(); ++i) {
+                    const int64_t dueNs = schedule.dueNs(w.index, i);
+                    if (schedule.paced() && !waitUntilNs(dueNs, abort)) break;
                     MsgUnit msg;
                     // Clears the fields that are not set here. Key, content and qos are borrowed
                     // pointers into strings that outlive the thread.
@@ -162,9 +240,8 @@
                     msg.contentLen = content.size();
                     msg.qos = qos.c_str();
                     int64_t *cell = &w.latenciesNs[static_cast<size_t>(i)];
-                    *cell = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
+                    const int64_t startedNs = steadyNowNs();
+                    *cell = startedNs;
                     // The start time must be in the cell before this call, as the answer can
                     // arrive on the completion thread before publishAsync returns.
                     if (!xa->publishAsync(xa, &msg, onBenchPublished, cell, &w.error)) {
@@ -176,6 +253,8 @@
                         break;
                     }
                     ++accepted;
+                    // Kept apart from the cell, which the callback may have overwritten by now.
+                    if (schedule.paced()) w.delaysNs.push_back(startedNs - dueNs);
                 }
                 QuelvarException ex;
                 initializeQuelvarException(&ex);
@@ -189,6 +268,10 @@
                 // First drops the cells of messages that were not accepted, then removes the -1
                 // marks of failed ones, leaving latencies alone.
                 w.latenciesNs.resize(static_cast<size_t>(accepted));
+                // The delays (none without --rate) are matched by index, so this has to happen
+                // before the removal shifts the latencies.
+                for (size_t i = 0; i < w.delaysNs.size(); ++i)
+                    if (w.latenciesNs[i] >= 0) recordOverall(w, w.latenciesNs[i], w.delaysNs[i]);
                 w.latenciesNs.erase(std::remove(w.latenciesNs.begin(), w.latenciesNs.end(), -1),
                                     w.latenciesNs.end());
                 done.fetch_add(static_cast<long>(w.latenciesNs.size()));
@@ -196,6 +279,8 @@
                 return;
             }
             for (long i = 0; i < w.count && !abort.load(); ++i) {
+                const int64_t dueNs = schedule.dueNs(w.index, i);
+                if (schedule.paced() && !waitUntilNs(dueNs, abort)) break;
                 MsgUnit msg;
                 std::memset(&msg, 0, sizeof msg);
                 msg.key = key.c_str();
@@ -204,17 +289,17 @@
                 msg.qos = qos.c_str();
                 // The two clock readings enclose just the publish call; freeing the answer and
                 // storing the sample are not timed.
-                auto t0 = std::chrono::steady_clock::now();
+                const int64_t startedNs = steadyNowNs();
                 PublishReturnQos *ret = xa->publish(xa, &msg, &w.error);
-                auto t1 = std::chrono::steady_clock::now();
+                const int64_t answeredNs = steadyNowNs();
                 if (ret == nullptr) {
                     w.failed = true;
                     abort.store(true);
                     break;
                 }
                 freeQuelvarReturnQos(ret);
-                w.latenciesNs.push_back(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+                w.latenciesNs.push_back(answeredNs - startedNs);
+                if (schedule.paced()) recordOverall(w, answeredNs - startedNs, startedNs - dueNs);
                 done.fetch_add(1);
             }
             w.finished = std::chrono::steady_clock::now();
@@ -223,6 +308,9 @@
 
     Progress progress(args, "bench", count);
     auto start = std::chrono::steady_clock::now();
+    // Written before go is set, so the workers see it once they have seen the flag.
+    schedule.startNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     // The clock is read just before the threads are released, so start is not later than the first
     // publish.
     go.store(true);
@@ -247,9 +335,13 @@
 
     std::vector<int64_t> all;
     all.reserve(static_cast<size_t>(count));
+    std::vector<int64_t> overall;  // stays empty without --rate
+    long late = 0;
     long errors = 0;
     for (Worker &w : workers) {
         all.insert(all.end(), w.latenciesNs.begin(), w.latenciesNs.end());
+        overall.insert(overall.end(), w.overallNs.begin(), w.overallNs.end());
+        late += w.late;
         // Counts workers that stopped with an error, not messages.
         if (w.failed) ++errors;
     }
@@ -262,9 +354,15 @@
     // For example 10000 msg/s of 100 bytes are 1000000 bytes/s, shown as 0.95 MiB/s.
     std::fprintf(out, "  throughput    %.0f msg/s, %.2f MiB/s of content\n", rate,
                  rate * static_cast<double>(size) / (1024.0 * 1024.0));
-    std::fprintf(out, "  latency (us)  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", percentileUs(all, 0.50),
-                 percentileUs(all, 0.90), percentileUs(all, 0.99),
-                 all.empty() ? 0.0 : static_cast<double>(all.back()) / 1000.0);
+    printLatencies(out, "latency (us)", all);
+    if (schedule.paced()) {
+        // A small latency next to a large overall time means that the publishes could not keep up
+        // with the requested rate.
+        std::sort(overall.begin(), overall.end());
+        std::fprintf(out, "  schedule      %ld msg/s requested, %ld of %ld publishes started over 1 ms late\n",
+                     schedule.rate, late, completed);
+        printLatencies(out, "overall (us)", overall);
+    }
     // The first clients' own histograms (the login included), which an operator's scrape would see;
     // it holds the blocking calls only.
     for (size_t i = 0; !async && i < workers.size() && i < kRttClients; ++i)
@@ -291,10 +389,13 @@
             "latency percentiles p50, p90, p99 and the maximum, then (blocking publishes only) the\n"
             "library's round-trip histogram of each of the first four clients, and a summary line on\n"
             "standard error (also when interrupted). With --async each thread streams its messages with\n"
-            "publishAsync and the latency runs from the call to the answer.",
+            "publishAsync and the latency runs from the call to the answer. With --rate the messages are\n"
+            "spread evenly at R per second over all threads, and two more lines show how many publishes\n"
+            "started late and the overall time from the moment a message was due to its answer.",
             {{nullptr,
               {{"threads", '\0', "T", "publishing threads (default 1)"},
                {"count", '\0', "N", "messages in total (default 10000)"},
+               {"rate", '\0', "R", "messages per second over all threads (default: as fast as possible)"},
                {"size", '\0', "BYTES", "content size (default 100)"},
                {"oid", '\0', "OID", "topic (default quelvar.bench)"},
                {"key", '\0', "XML", "a complete key instead of --oid"},
